The recipe tests turn a source index into a content name without asking whether the patch actually plays that content. An oscillator that is not in use, one whose engine reads another library, or a noise that is switched off still yields a name, and an index outside its list is followed blindly. A recipe mistake can therefore pass by coincidence or crash the run. Reading a content name should fail the test in these cases and say why. A name outside an expected set should also be reported together with that set. The readers' refusals need tests of their own.

The recipe tests judge a patch mostly by the names of the content it plays, so the functions that produce those names carry much of the weight. Today organicName, wavetable and sample each build a parameter id from a letter, cast the value to int and index one fixed list of contentIndex(). noiseName does the same with noise1_type. None of them checks anything before the lookup.

The comment above organicName states the trap: the same source parameter indexes a different list depending on the engine, and a mismatch returns the name of an unrelated entry. Knowing the engine is left to the caller. The Brass test does assert the engine of its first oscillator, but it reads the wavetable of oscillator B without any such assertion. The Textural Key, Piano, Glitched Piano and Wind checks pass their letters straight in as well.

A concrete input shows the effect. Take a designer whose oscillator B has the Wavetable engine and source 0. Under the present code organicName(d, "B") returns contentIndex().organics[0].name, although the oscillator plays the first wavetable. If that name happens to be in the expected set, the check passes for the wrong reason. If it is not, the failure points at an instrument that the patch never uses.

An unused oscillator is worse, because the engine alone cannot reveal it. oscEngine is value-initialised, and 0 is EngineType::Wavetable, so an oscillator that no recipe has touched looks like a wavetable oscillator. A check on wavetable(d, "B") would then judge whatever index the parameter holds by default. The designer records the oscillators in use in oscMask, so the reader has to consult that mask before it looks at the engine.

For the engine itself I do not want a hand-written list of engine types per reader. osc::engineDesc already describes each kind, and its content field says which library the kind reads. Comparing that field with the library the reader stands for keeps the rule where the engines define it. It also covers the granular oscillator in Textural Key sub-variant 1, whose description probably names samples, without a special case.

The sample reader needs two accepted values. Its present comment says that the Textural Key test uses it for a Resynth oscillator as well as for Sample ones, and SourceContent has separate values for the two. I therefore pass the accepted values as a small list: one for organics, one for wavetables, and Sample plus Resynth for samples. I leave Strike out, because none of these checks reads a strike sample.

The readers have to take the oscillator as a number, since both oscMask and oscEngine are indexed that way, while the parameter id needs a letter. Passing both would allow them to disagree. Toolkit.h already provides kOscA, kOscB and so on, so the call sites use those constants, and the letter is derived from the number inside the shared reader.

A refusal is a non-fatal failure and not an exception or an abort. The readers return references, so they cannot use ASSERT macros, and a crash would hide the remaining variants. Each reader reports through ADD_FAILURE, which keeps the SCOPED_TRACE of the variant and style where a test sets one, and then returns a shared entry with an empty name and category. A following comparison with a real name fails too, which is a little noisy but harmless.

The bounds check belongs in one function that both the oscillator readers and the noise reader go through. With an index of -1 the present code converts to a huge size_t and reads outside the vector, which is undefined behaviour. The new function reports the id, the index and the list size, and returns the empty entry. An index equal to the list size gets the same treatment, since the last valid index is one lower.

For the noise, the existing comment leaves noise1_on to the tests for which it matters. The felted pianos assert it, but the Textural Key and Wind checks on noiseName do not, even though a crackle or breath that is switched off is plainly not what they mean. Moving the check into noiseName closes that hole for them. The assertion in the Piano test stays, because it still stops that test before the name is used.

The set checks have a second weakness. EXPECT_TRUE(keys0.count(organicName(d, "A"))) fails with nothing but a false count, so the reader of the log does not learn which instrument was found. A helper that returns an AssertionResult can name the content and list the allowed names. The plain set count stays the criterion, so what is accepted does not change. The Brass check for Ladder Saw compares a find position with npos, and it gains the wavetable name as its message for the same reason.

These stricter readers should hold for the recipes as they are. The names expected of oscillator A are factory instruments, which only make sense on an engine that reads organics, and the Brass test already asserts Acoustic where it reads a horn. The Textures, Ladder Saw and Saw expectations likewise presume a wavetable engine on an oscillator in use. I infer this from the expectations, so a failure here would reveal a check that has been passing by accident.

The refusals deserve tests of their own, because passing recipes never exercise them. A fresh designer must be refused for oscillator B, even by the wavetable reader, whose engine would otherwise match. With oscillator B set to Wavetable and source 0, the wavetable reader must give the first wavetable, while the organics and sample readers must each report one failure. An Acoustic oscillator C gives the mirror case. The noise is tested off and on with the same index, and the bounds check at -1, at 0 and at the list size.

To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It demands exactly one non-fatal failure containing a given text, so each refusal must report once and return at once. It also accepts statements that refer to local variables, which its fatal counterpart does not. I place these tests ahead of the sub-variant tests, so the file's opening remark that the last test replays the generator remains true.

@@ -2,9 +2,11 @@
  * Runs five sound recipes with fixed seeds and reads back what each built. A run takes a recipe, a
  * seed derived from the type and variant, and a style, and yields a designer, its metadata and the
  * generator's end state. Small readers then turn parameter ids, graph nodes, rack slots and macro
- * routes into names and lists the tests can compare. Several tests first classify a patch by its
- * contents, so an expectation rests on what was built and not on the variant number alone. The
- * last test also replays the random generator to pin the order of draws.
+ * routes into names and lists the tests can compare. A content name is read only from a source that
+ * plays it: an oscillator in use whose engine reads that library, or a noise that is switched on.
+ * Several tests first classify a patch by its contents, so an expectation rests on what was built
+ * and not on the variant number alone. The last test also replays the random generator to pin the
+ * order of draws.
  */
 #include "RecipeParity.h"
 
@@ -15,11 +17,13 @@
 #include "presets/Recipes.h"
 #include "presets/Toolkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,33 +81,85 @@
     return EngineType(d.oscEngine[size_t(o)]);
 }
 
-// The same source parameter is an index into a different content list depending on the
-// oscillator's engine. This reader assumes the organics list, so a caller has to know the engine
-// fits; otherwise it returns the name of an unrelated entry.
-const std::string& organicName(const Designer& d, const std::string& oscWord)
-{
-    return contentIndex().organics[size_t(designerInt(d, "osc" + oscWord + "_source"))].name;
-}
-
-// Reads the source index as a wavetable and returns the whole entry, since callers check the
-// category as well as the name.
-const ContentEntry& wavetable(const Designer& d, const std::string& oscWord)
-{
-    return contentIndex().wavetables[size_t(designerInt(d, "osc" + oscWord + "_source"))];
-}
-
-// Reads the source index as a sample. The Textural Key test uses it for a Resynth oscillator as
-// well as for Sample ones.
-const ContentEntry& sample(const Designer& d, const std::string& oscWord)
-{
-    return contentIndex().samples[size_t(designerInt(d, "osc" + oscWord + "_source"))];
-}
-
-// The index stays readable when the noise is switched off, so a test for which that matters checks
-// noise1_on first.
+// Stands in for content that could not be read. Its name and category are empty, so a check for
+// a particular one fails as well.
+const ContentEntry& noContent()
+{
+    static const ContentEntry none{};
+    return none;
+}
+
+// The entry at `index`, where `id` names the parameter that held it. An index outside the list is
+// reported as a failure and not followed.
+const ContentEntry& entryAt(const std::vector<ContentEntry>& list, int index, const std::string& id)
+{
+    if (index < 0 || size_t(index) >= list.size()) {
+        ADD_FAILURE() << id << " is " << index << ", outside its list of " << list.size();
+        return noContent();
+    }
+    return list[size_t(index)];
+}
+
+// The entry of `list` that oscillator o plays. The same source parameter is an index into a
+// different content list depending on the oscillator's engine, so the engine has to read one of
+// the `wanted` kinds of content. The mask is tested first: an untouched oscillator has engine 0,
+// which would pass for a Wavetable one.
+const ContentEntry& oscContent(const Designer& d, int o, const std::vector<ContentEntry>& list,
+                               std::initializer_list<osc::SourceContent> wanted)
+{
+    const std::string id = std::string("osc") + char('A' + o) + "_source";
+    if (((d.oscMask >> o) & 1u) == 0) {
+        ADD_FAILURE() << id << " is read, but the oscillator is not in use";
+        return noContent();
+    }
+    const EngineType engine = pianoEngineOf(d, o);
+    const auto content = osc::engineDesc(engine).content;
+    if (std::none_of(wanted.begin(), wanted.end(), [&](osc::SourceContent c) { return content == c; })) {
+        ADD_FAILURE() << id << " does not index the list asked for, as the engine is " << osc::engineName(engine);
+        return noContent();
+    }
+    return entryAt(list, designerInt(d, id), id);
+}
+
+const std::string& organicName(const Designer& d, int o)
+{
+    return oscContent(d, o, contentIndex().organics, {osc::SourceContent::Organics}).name;
+}
+
+// Returns the whole entry, since callers check the category as well as the name.
+const ContentEntry& wavetable(const Designer& d, int o)
+{
+    return oscContent(d, o, contentIndex().wavetables, {osc::SourceContent::Wavetable});
+}
+
+// The Textural Key test uses this for a Resynth oscillator as well as for Sample ones, and both
+// count in the sample list.
+const ContentEntry& sample(const Designer& d, int o)
+{
+    return oscContent(d, o, contentIndex().samples, {osc::SourceContent::Sample, osc::SourceContent::Resynth});
+}
+
+// The index stays readable when the noise is switched off, but then it names nothing that sounds,
+// so that is a failure too.
 const std::string& noiseName(const Designer& d)
 {
-    return contentIndex().noises[size_t(designerInt(d, "noise1_type"))].name;
+    if (!(d.get("noise1_on") > 0.5f)) {
+        ADD_FAILURE() << "noise1_type is read, but noise1_on is off";
+        return noContent().name;
+    }
+    return entryAt(contentIndex().noises, designerInt(d, "noise1_type"), "noise1_type").name;
+}
+
+// Whether `name` is in the set; a failed check prints the name and the whole set.
+::testing::AssertionResult isOneOf(const std::string& name, const std::set<std::string>& allowed)
+{
+    if (allowed.count(name) != 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << '"' << name << "\" is none of";
+    for (const std::string& candidate : allowed)
+        failed << " \"" << candidate << '"';
+    return failed;
 }
 
 // Matches whole entries only: a noun that merely contains the word does not count.
@@ -230,6 +286,52 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+// The recipes only ever take the readers' good paths, so the refusals are pinned here. Each must
+// report exactly one failure.
+TEST(PianoContentReaders, RefuseAnOscillatorThatIsNotInUse)
+{
+    const Designer d(false);
+    EXPECT_NONFATAL_FAILURE(organicName(d, kOscB), "oscB_source is read");
+    EXPECT_NONFATAL_FAILURE(wavetable(d, kOscB), "not in use");
+    EXPECT_NONFATAL_FAILURE(sample(d, kOscB), "not in use");
+}
+
+TEST(PianoContentReaders, RefuseAnEngineThatReadsAnotherLibrary)
+{
+    Designer d(false);
+    d.osc(kOscB, EngineType::Wavetable, 0, 0.5f);
+    EXPECT_EQ(wavetable(d, kOscB).name, contentIndex().wavetables.front().name);
+    EXPECT_NONFATAL_FAILURE(organicName(d, kOscB), "list asked for");
+    EXPECT_NONFATAL_FAILURE(sample(d, kOscB), "list asked for");
+
+    d.osc(kOscC, EngineType::Acoustic, 0, 0.5f);
+    EXPECT_EQ(organicName(d, kOscC), contentIndex().organics.front().name);
+    EXPECT_NONFATAL_FAILURE(wavetable(d, kOscC), "oscC_source does not index");
+}
+
+TEST(PianoContentReaders, RefuseASilentNoiseAndAnIndexOutsideTheList)
+{
+    const std::vector<ContentEntry>& noises = contentIndex().noises;
+    Designer d(false);
+    d.set("noise1_type", 0.0f).set("noise1_on", 0.0f);
+    EXPECT_NONFATAL_FAILURE(noiseName(d), "noise1_on is off");
+    d.set("noise1_on", 1.0f);
+    EXPECT_EQ(noiseName(d), noises.front().name);
+
+    EXPECT_EQ(entryAt(noises, 0, "noise1_type").name, noises.front().name);
+    EXPECT_NONFATAL_FAILURE(entryAt(noises, -1, "noise1_type"), "noise1_type is -1");
+    EXPECT_NONFATAL_FAILURE(entryAt(noises, int(noises.size()), "noise1_type"), "outside its list");
+}
+
+TEST(PianoContentReaders, ANameOutsideTheSetIsReportedWithTheSet)
+{
+    const std::set<std::string> allowed = {"Brook", "Drizzle"};
+    EXPECT_TRUE(isOneOf("Brook", allowed));
+    const ::testing::AssertionResult other = isOneOf("Tape Hiss", allowed);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "\"Tape Hiss\" is none of \"Brook\" \"Drizzle\"");
+}
 
 // Which Textural Key sub-variant a live patch is, read from what it holds.
 int texturalKind(const Designer& d)
@@ -344,29 +446,29 @@
         const Designer& d = *live.designer;
         switch (texturalKind(d)) {
         case 0:
-            EXPECT_TRUE(keys0.count(organicName(d, "A")));
-            EXPECT_TRUE(crackle.count(noiseName(d)));
+            EXPECT_TRUE(isOneOf(organicName(d, kOscA), keys0));
+            EXPECT_TRUE(isOneOf(noiseName(d), crackle));
             break;
         case 1:
-            EXPECT_TRUE(pianos1.count(organicName(d, "A")));
-            EXPECT_EQ(sample(d, "B").category, "Keys");
+            EXPECT_TRUE(isOneOf(organicName(d, kOscA), pianos1));
+            EXPECT_EQ(sample(d, kOscB).category, "Keys");
             break;
         case 2:
-            EXPECT_EQ(sample(d, "A").category, "Keys");
-            EXPECT_TRUE(dust.count(noiseName(d)));
+            EXPECT_EQ(sample(d, kOscA).category, "Keys");
+            EXPECT_TRUE(isOneOf(noiseName(d), dust));
             break;
-        case 3: EXPECT_EQ(wavetable(d, "B").category, "Textures"); break;
+        case 3: EXPECT_EQ(wavetable(d, kOscB).category, "Textures"); break;
         case 4:
-            EXPECT_EQ(sample(d, "A").category, "Electric Piano");
-            EXPECT_EQ(sample(d, "B").category, "Electric Piano");
+            EXPECT_EQ(sample(d, kOscA).category, "Electric Piano");
+            EXPECT_EQ(sample(d, kOscB).category, "Electric Piano");
             EXPECT_EQ(designerInt(d, "oscA_m1"), 2); // reverse playback
             break;
         case 5:
-            EXPECT_TRUE(small5.count(organicName(d, "A")));
-            EXPECT_TRUE(rain.count(noiseName(d)));
+            EXPECT_TRUE(isOneOf(organicName(d, kOscA), small5));
+            EXPECT_TRUE(isOneOf(noiseName(d), rain));
             break;
         case 6: {
-            EXPECT_TRUE(tines6.count(organicName(d, "A")));
+            EXPECT_TRUE(isOneOf(organicName(d, kOscA), tines6));
             // The patch is not asked for a preset name; the preset is found by applying each one
             // to a new designer and comparing the card.
             const auto names = matchingCardPresets(d, flow::Card::Shaper, [](Designer& x, int p) { x.shaper(p); });
@@ -399,18 +501,19 @@
                 ASSERT_EQ(pianoEngineOf(d, 0), EngineType::Acoustic);
                 // Halving the even variant number walks the horns in order: variants 0, 2, 4 and 6
                 // give entries 0, 1, 2 and 3.
-                EXPECT_EQ(organicName(d, "A"), horns[size_t(v / 2)]);
-                EXPECT_NE(wavetable(d, "B").name.find("Ladder Saw"), std::string::npos);
+                EXPECT_EQ(organicName(d, kOscA), horns[size_t(v / 2)]);
+                const ContentEntry& layer = wavetable(d, kOscB);
+                EXPECT_NE(layer.name.find("Ladder Saw"), std::string::npos) << layer.name;
                 EXPECT_FALSE(hasWord(live.meta.nouns, "Stab"));
                 EXPECT_EQ(live.meta.nouns.size(), 10u);
             } else {
                 ASSERT_EQ(pianoEngineOf(d, 0), EngineType::Wavetable);
-                const ContentEntry& saw = wavetable(d, "A");
+                const ContentEntry& saw = wavetable(d, kOscA);
                 EXPECT_EQ(saw.category, "Analog");
                 EXPECT_TRUE(saw.name.find("Ladder Saw") != std::string::npos
                             || saw.name.find("Saw Stack") != std::string::npos)
                     << saw.name;
-                EXPECT_EQ(wavetable(d, "B").name, "Saw");
+                EXPECT_EQ(wavetable(d, kOscB).name, "Saw");
                 EXPECT_TRUE(endsWith(live.meta.nouns, synthNouns));
                 // Three more than the modelled section's ten, which matches the three synth nouns
                 // at the end of the list.
@@ -442,7 +545,7 @@
             SCOPED_TRACE(std::string("variant ") + std::to_string(v) + ", " + named.name);
             const test::RecipeRun live = runPiano(t, false, v, named.style);
             const Designer& d = *live.designer;
-            EXPECT_EQ(organicName(d, "A"), pianos[size_t(v % 6)]);
+            EXPECT_EQ(organicName(d, kOscA), pianos[size_t(v % 6)]);
             // Switches are stored as floats, so anything above one half counts as on.
             const bool noise = d.get("noise1_on") > 0.5f;
             const bool eq = slotOf(d, fx::Kind::Equalizer) >= 0;
@@ -485,7 +588,7 @@
         SCOPED_TRACE(named.name);
         const test::RecipeRun live = runPiano(t, false, 0, named.style);
         const Designer& d = *live.designer;
-        EXPECT_EQ(organicName(d, "A"), "Hall Grand");
+        EXPECT_EQ(organicName(d, kOscA), "Hall Grand");
         EXPECT_EQ(d.oscMask, 1u);
         EXPECT_EQ(live.meta.description,
                   "A grand piano run through a Glitch card that repeats, reverses and crushes whole beats");
@@ -521,8 +624,8 @@
         SCOPED_TRACE(named.name);
         const test::RecipeRun live = runPiano(t, false, 0, named.style);
         const Designer& d = *live.designer;
-        EXPECT_TRUE(woodwinds.count(organicName(d, "A")));
-        EXPECT_TRUE(breaths.count(noiseName(d)));
+        EXPECT_TRUE(isOneOf(organicName(d, kOscA), woodwinds));
+        EXPECT_TRUE(isOneOf(noiseName(d), breaths));
         EXPECT_EQ(d.get("f1_sendNoise"), 1.0f);
         EXPECT_EQ(d.get("oscA_f1"), 0.0f);
 
